Growing a bottom block of the stack heap with realloc moves it to the bottom end unless it is the last one, even when freed blocks or fill words below the last block leave enough room directly above it. That wastes space and can fail on a nearly full heap. Such a block should keep its address and use that room. A mark it grows over is then refused by restoreToMark.

Also, after restoreToMark cuts back to a block that was shrunk, resizing or freeing that block leaves the used count too high, so validate fails. The count should stay right.

resizeInPlace decides whether a reallocation can leave a block where it is. For the last bottom block it allows growth into the gap up to mTop. For any other block it returns false as soon as size exceeds current, without looking at what lies above the block. The caller then takes a fresh block and copies the data.

That refusal is too broad. The words directly above a bottom block are often not in use. When a block that is not the last shrinks, its own tail becomes fill words, and a freed block stays behind as a hole until the blocks above it go. A block that shrinks and later grows back therefore moves, although the bytes it gave up are still next to it.

Moving is costly in a stack. The new copy goes on top of the bottom end, and the old place becomes one more hole, or stays occupied when the free policy ignores frees. On a nearly full heap the fresh allocation can fail, while the hole beside the block would have been large enough.

Take a block of 16 data bytes at offset 4, a freed block of 64 at offset 28, and a block in use at offset 100 that is the last one and ends at 124. Growing the first block to 48 needs 32 more bytes. Today resizeInPlace returns false because 48 is greater than 16, so the data moves above offset 124 and the bottom end rises by another 56 bytes.

With the new lines, tail is 28 and the hole reaches up to 100, so 72 bytes are open. The block takes 32 of them and ends at 60, and 40 bytes are left over. Those become a smaller hole with a size word of 32 at offset 60 and its footer at 96. The address stays the same, the bottom end stays at 124, and the used count rises by exactly the 32 new data bytes.

I collect the open space with a small helper, openRunAbove, which steps over fill words one at a time and over whole free blocks. It has to test for kFillWord first, because that value has bit 0 set and would otherwise look like a size word in use. For a free block it relies on HeapWords::isWholeBlock, so it stops at a size word whose footer does not agree. It also sums the housekeeping bytes in the run, which are already counted as used.

The walk stops as soon as it has enough bytes. Merging every hole up to the next block in use would look tidier, but a mark can lie on the boundary between two holes. Merging them would put that mark inside a block, and restoreToMark would refuse it for no good reason. With the early stop, a mark is lost only when the block has really grown over it. That can already happen when the last block grows after a mark is taken, and I extend the comment in restoreToMark to say so. The z-sorted scene graph restores to a mark of its own, and the blocks below that mark are probably not reallocated in between, but this is worth checking.

The leftover needs some care. If it is larger than kBlockHousekeeping, it is written as one free block, so its data bytes stay counted as free. Turning all of it into fill words would be simpler, but it would raise the used count by bytes that the hole had already released. If exactly 8 bytes remain, a free block would have a size word of 0, and validate does not accept that, so storeHole writes two fill words instead. In both cases 8 bytes count as housekeeping, which is why a single expression covers the correction.

I use mLastBottom as the limit of the walk rather than mBottom. The last bottom block is then never absorbed, and that pointer cannot end up inside another block's data. The price is that when restoreToMark leaves a hole as the last block, growth does not use that hole and the block moves as it does today. I accept that, since the alternative needs extra cases for repointing mLastBottom.

Top blocks keep their present behaviour. They can shrink in place, but any growth returns false. The top end keeps its own byte count in mTopBytes, and growth there would have to maintain that too. The comparison of block with mBottom makes this explicit before the walk starts.

The space above a block also matters for the last one, and there the present lines have a counting error. Suppose a block of 64 at offset 4 ends at 76, a mark is taken there, another block follows, and the first is shrunk to 16. Its tail becomes 48 bytes of fill. restoreToMark(76) then makes it the last block again, with the bottom end at 76 and those 48 bytes counted as used.

If that block now grows to 32, the present code adds 16 to the used count and sets mBottom to 44. The fill words are no longer inside the bottom end, yet nobody removes them from the count, so it says 92 where the walk in validate finds 44. Freeing the block has the same flaw, because releaseBottomBlocks removes only kBlockHousekeeping and the fill words below the block. The new lines remove everything between tail and mBottom on a resize, which gives 76 - 48 + 16 = 44. On a free they remove the whole distance from mLastBottom to mBottom apart from the data. The room check measures from tail as well, since the fill is available to the block.

The aligned path in reallocBlock needs no new logic. It asks for n plus distance, then moves the data up inside the enlarged block and rewrites the footer at the same end, so a hole left above it remains intact. The value of wasLast is read after the resize, and growing over holes does not change which block is last. I note that there, because the code that follows depends on it.

Tests should pin down the first example, checking that the pointer is unchanged, the contents survive, mark() does not move and validate() holds. Other useful cases are a leftover of exactly 8 bytes, a run of two holes, shrinking and growing back under a policy that ignores frees, and a block in use directly above, which must still force a move. For the counting error, growing, shrinking and freeing after restoreToMark should each leave validate() true, and freeing the only block should bring getUsedBytes() to 0.

@@ -4,7 +4,9 @@
  * word and a footer holding its size, so either end can be walked and freed holes reclaimed by
  * reading neighbours, with fill words stepped over one at a time. mLastBottom lets a bottom free
  * reclaim without a walk; mark and restoreToMark cut the bottom end back wholesale; validate
- * re-walks both ends against the used count. Frees do nothing under free policies 0 to 2.
+ * re-walks both ends against the used count. Frees do nothing under free policies 0 to 2. A bottom
+ * block that is reallocated to a larger size grows in place over the holes and fill words directly
+ * above it, or into the gap when it is the last one.
  */
 #include "foundation/memory/heaps/stack_heap.h"
 
@@ -46,6 +48,51 @@
 bool inUse(const signed char* block)
 {
     return (loadWord(block) & 1u) != 0;
+}
+
+// Free holes and fill words that follow one another without a block in use between them.
+struct OpenRun
+{
+    signed char* end; // first byte above the run
+    int housekeeping; // bytes of the run that count as used: fill words, size words and footers
+};
+
+// Collects the open run that starts at `from`, and stops once it holds `wanted` bytes, at a block
+// in use or at `limit`. The last hole is taken whole, so the run can be longer than `wanted`.
+OpenRun openRunAbove(signed char* from, const signed char* limit, int wanted)
+{
+    OpenRun run = {from, 0};
+    while (run.end < limit && run.end - from < wanted)
+    {
+        const uint32_t word = loadWord(run.end);
+        // Tested first: a fill word has bit 0 set and would pass for a block in use.
+        if (word == cFxMemoryHeapStack::kFillWord)
+        {
+            run.end += cFxMemoryHeapStack::kWordBytes;
+            run.housekeeping += cFxMemoryHeapStack::kWordBytes;
+            continue;
+        }
+        if ((word & 1u) != 0 || !HeapWords::isWholeBlock(run.end, limit, word))
+            break;
+        run.end += static_cast<int>(word & ~3u) + cFxMemoryHeapStack::kBlockHousekeeping;
+        run.housekeeping += cFxMemoryHeapStack::kBlockHousekeeping;
+    }
+    return run;
+}
+
+// Makes `bytes` (a multiple of the data alignment) one free hole. With no room for data they become
+// fill words, as a size word of 0 would stop the walks. Unless `bytes` is 0, kBlockHousekeeping of
+// them count as used either way.
+void storeHole(signed char* at, int bytes)
+{
+    const int n = bytes - cFxMemoryHeapStack::kBlockHousekeeping;
+    if (n <= 0)
+    {
+        fillWords(at, bytes);
+        return;
+    }
+    storeWord(at, static_cast<uint32_t>(n));
+    storeWord(at + cFxMemoryHeapStack::kWordBytes + n, static_cast<uint32_t>(n));
 }
 } // namespace
 
@@ -313,8 +360,10 @@
 {
     while (mLastBottom != nullptr && !inUse(mLastBottom))
     {
+        // Besides the block's own two words this covers fill words above it, which are there when
+        // restoreToMark has cut back to the end of a shrunk block.
+        removeHousekeepingBytes(static_cast<int>(mBottom - mLastBottom) - blockSize(mLastBottom));
         mBottom = mLastBottom;
-        removeHousekeepingBytes(kBlockHousekeeping);
         while (mBottom > mRegion && loadWord(mBottom - kWordBytes) == kFillWord)
         {
             mBottom -= kWordBytes;
@@ -379,6 +428,8 @@
     {
         if (distance == 0)
             return data;
+        // Growing over holes stops below mLastBottom, so resizeInPlace has not changed which block
+        // is the last.
         const bool wasLast = block == mLastBottom;
         // Source and destination overlap whenever distance is less than n.
         cFxMemoryUtils::Copy(data + distance, data, static_cast<int>(n));
@@ -412,19 +463,25 @@
 }
 
 // Gives `block` a data size of `size` (a multiple of the data alignment)
-// without moving it. Only the last bottom block can grow; a shrunk block that
-// is not the last keeps its old tail as fill words until the blocks above it
-// go. A block that cannot grow here is simply moved by the caller, whose
-// allocation reports a real shortage.
+// without moving it. The last bottom block grows into the gap, the bottom
+// blocks below it grow over holes and fill words directly above them, and top
+// blocks cannot grow. A shrunk block that is not the last keeps its old tail
+// as fill words until it grows again or the blocks above it go. A block that
+// cannot grow here is simply moved by the caller, whose allocation reports a
+// real shortage.
 bool cFxMemoryHeapStack::resizeInPlace(signed char* block, int size)
 {
     const int current = blockSize(block);
+    signed char* const tail = block + kBlockHousekeeping + current;
     if (block == mLastBottom)
     {
-        // The last bottom block may grow only into the gap up to mTop: current 16 and size 48 need
-        // 32 free bytes there.
-        if (size >= current && size - current > mTop - mBottom)
+        // The last bottom block may grow only up to mTop: current 16 and size 48 need 32 bytes
+        // between its end and there.
+        if (size - current > mTop - tail)
             return false;
+        // Only fill words can lie between the last block and mBottom, left there by restoreToMark;
+        // they stop being part of the bottom end.
+        removeHousekeepingBytes(static_cast<int>(mBottom - tail));
         if (size >= current)
             addAllocBytes(size - current);
         else
@@ -436,7 +493,24 @@
         return true;
     }
     if (size > current)
-        return false;
+    {
+        // Top blocks do not grow in place; mTopBytes would have to follow.
+        if (block >= mBottom)
+            return false;
+        const int growth = size - current;
+        const OpenRun run = openRunAbove(tail, mLastBottom, growth);
+        const int left = static_cast<int>(run.end - tail) - growth;
+        if (left < 0)
+            return false;
+        storeWord(block, static_cast<uint32_t>(size) | 1u);
+        storeWord(block + kWordBytes + size, static_cast<uint32_t>(size));
+        // What the block does not need of the last hole stays a hole: growth 32 over a hole of 72
+        // bytes in all leaves one of 40.
+        storeHole(tail + growth, left);
+        removeHousekeepingBytes(run.housekeeping - (left > 0 ? kBlockHousekeeping : 0));
+        addAllocBytes(growth);
+        return true;
+    }
     if (size < current)
     {
         storeWord(block, static_cast<uint32_t>(size) | 1u);
@@ -464,7 +538,8 @@
     if (target == mBottom)
         return true;
     // The surviving bottom blocks are walked from the start to rebuild mLastBottom and the used
-    // count. If the mark falls inside a block, the walk fails and nothing changes.
+    // count. If the mark falls inside a block, as when a block below it has since grown over it,
+    // the walk fails and nothing changes.
     signed char* cursor = mRegion;
     signed char* last = nullptr;
     int used = 0;
